The served-backend tests exercise a module's delete only in its plain form, with a key and a state. A module may also name the revision it expects to delete, so that it does not remove something written after its read. Please cover that form: its refusals, its success, its order behind an earlier write of the same key, and how backend failures reach the module.

In the table of raw requests, the update carries "revision":1, but the only "orvel/state.delete" entry sends {"key":"k","state":"s"}. That request deletes whatever stands. The runtime also accepts a delete with a revision, which should succeed only while that revision is the key's latest. If the revision were dropped on the way to the backend, the table would not notice, and a module could silently remove another writer's value.

The table is the right place for the failure half. Its loop sets each failure with FailWith and sends every request, so a second delete entry, {"key":"k","revision":1,"state":"s"}, goes through the same refusals as the others. With the present entries, a conditional delete is never sent there; with the new one, it is sent once per failure. I keep the plain delete beside it, because the two forms are separate requests and both matter.

The table cannot show that the revision is honoured, since every answer in it is an injected failure. That needs a test with real writes. Comparing a stale and a current revision one after the other would be the simplest version, but the interesting moment is a delete that arrives while an update of the same key is still in progress. So I hold "k" in the backend, start an update from revision 1, and send a delete that also names revision 1. AwaitHeld(2, 100ms) must be false, because the delete has to wait its turn and not enter the backend alongside the update. After Release, the update gets revision 2, so the delete is stale and must count as ErrChanged. If the delete ignored its revision, it would succeed and the stored entry would be gone. The test therefore also reads the backend and expects the value "2" at revision 2.

Two further cases complete the behaviour. A delete naming revision 2 succeeds and leaves no entry. Repeating it is refused, because a key without a value has no latest revision to match. The next create then returns 4: the successful delete takes 3, and neither refused delete takes a number. This last check would catch a refusal that still advances the state's counter.

The outcome does not depend on thread timing. If the delete's thread is slow and sends its request only after Release, the request still follows the update, which is already waiting in the backend, and it is refused in the same way. I check the error's kind with ErrChanged and leave its wording alone, since callers should decide by the kind. I also leave out a plain delete of a missing key: it is a different question, and its answer to the module would have to be checked first. No helper in the test backend has to change, because holding, releasing and failing calls already provide what these cases need.

@@ -280,6 +280,7 @@
       {"orvel/state.create", R"({"key":"n","state":"s","value":1})"},
       {"orvel/state.update", R"({"key":"k","revision":1,"state":"s","value":2})"},
       {"orvel/state.delete", R"({"key":"k","state":"s"})"},
+      {"orvel/state.delete", R"({"key":"k","revision":1,"state":"s"})"},
   };
   for (const auto& f : failures) {
     backend_->FailWith(f.failure);
@@ -358,5 +359,35 @@
   EXPECT_EQ(*updated, 2u);
 }
 
+TEST_F(ServedBackendTest, ADeleteThatNamesARevisionTakesOnlyThatRevision) {
+  KeptState s("s");
+  ASSERT_EQ(s.Create("k", json::Value(1)).value(), 1u);
+
+  // The delete names the revision that an update already at the backend is about to replace.
+  backend_->Hold("k");
+  auto update = std::async(std::launch::async, [] { return KeptState("s").Update("k", json::Value(2), 1); });
+  ASSERT_TRUE(backend_->AwaitHeld(1));
+  auto stale = std::async(std::launch::async, [] { return KeptState("s").Delete("k", 1); });
+  // It waits behind the update, not at the backend.
+  EXPECT_FALSE(backend_->AwaitHeld(2, 100ms));
+  backend_->Release();
+  EXPECT_EQ(update.get().value(), 2u);
+  Error refused = stale.get();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(is(refused, stdio::ErrChanged)) << refused.text();
+  // What the update wrote still stands.
+  auto kept = backend_->Get("keeper.s", "k").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Value, "2");
+  EXPECT_EQ(kept->Revision, 2u);
+
+  EXPECT_FALSE(s.Delete("k", 2));
+  EXPECT_FALSE(backend_->Get("keeper.s", "k").value());
+  // A key without a value has no latest revision to name.
+  EXPECT_TRUE(is(s.Delete("k", 2), stdio::ErrChanged));
+  // The one delete carried out took revision 3; the refused ones took none.
+  EXPECT_EQ(s.Create("k", json::Value(3)).value(), 4u);
+}
+
 }  // namespace
 }  // namespace orvel::node
